The manifest reader hands back attribute values exactly as they are written in the XML, so a path or id that contains an escaped character such as &amp;amp; keeps the escape text and does not match the real file name. Attribute values should come back with XML's five predefined entities (amp, lt, gt, quot and apos) turned into their characters, so that the tests look up the names the manifest really declares.

Attribute finds a key such as ` path="` in the tag text, takes everything up to the next double quote and returns that substring as it stands. The comment there says so openly: the value is returned undecoded. In XML, however, a literal ampersand in an attribute value has to be written as `&amp;`, and a double quote inside a double-quoted value as `&quot;`. The tests join a manifest entry's path to ContentDataDir() and pass the result to ReadPng or ReadSoundByStem, so a correctly escaped path would point at a file that does not exist.

The decoding belongs in Attribute itself, because that is where raw tag text becomes a value, and whoever asks for an attribute then gets the same treatment. Unescaping the whole manifest text before looking for tags would be simpler to call, but it would be wrong: a decoded `&quot;` would end the value too early, and a decoded `&gt;` would look like the end of a tag. For the same reason, the closing quote must be located in the raw text first, and only the substring between the quotes may be decoded.

I put the replacement into a small helper, DecodeEntities, that goes through the value once from left to right. At each position it compares the text with the five predefined entities. On a match it appends the character and skips the whole entity; otherwise it copies one character. A chain of search-and-replace calls would be shorter, but its result would depend on the order: replacing `&amp;` first turns `&amp;lt;` into `&lt;`, and a later step would then turn that into `<`. The single pass never looks at its own output again, so this mistake cannot occur.

Take `path="salt&amp;pepper.png"`. Attribute returns `salt&amp;pepper.png` today and will return `salt&pepper.png`. The value `&amp;lt;` comes back unchanged today and will come back as `&lt;`, which is the correct single decoding. A value without an ampersand, such as `images/ball.png`, is copied character by character and comes out the same. An ampersand that does not begin one of the five entities, as in `a & b`, also stays as written, and so do numeric references. I prefer that to rejecting the value, because Attribute uses nullopt for an attribute that is absent or has no closing quote.

The comment in Attribute has to change along with the behaviour. A test should go through ReadManifest with a small manifest, since Attribute sits in the unnamed namespace and cannot be called from another file. It should pin down an id containing all five entities, the `&amp;lt;` case, a bare ampersand, and a value with `&quot;` in the middle, which shows that the closing quote is still found correctly. If an existing check expects the escaped spelling of a name, it would need to expect the decoded one; that is unlikely, but it still has to be checked.

@@ -71,12 +71,41 @@
     return static_cast<std::int16_t>(4 * m * sign);
 }
 
+// Replaces the five predefined XML entities by their characters. Any other text that starts with
+// '&', numeric references included, is kept as written.
+std::string DecodeEntities(const std::string& value)
+{
+    struct Entity {
+        std::string text;
+        char character;
+    };
+    static const Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string decoded;
+    std::size_t pos = 0;
+    // A single pass never rescans its own output, so "&amp;lt;" gives "&lt;" and not "<".
+    while (pos < value.size()) {
+        const auto known = std::find_if(std::begin(entities), std::end(entities), [&](const Entity& e) {
+            return value.compare(pos, e.text.size(), e.text) == 0;
+        });
+        if (known == std::end(entities)) {
+            decoded += value[pos];
+            ++pos;
+        } else {
+            decoded += known->character;
+            pos += known->text.size();
+        }
+    }
+    return decoded;
+}
+
 // Attribute value of a tag's text, or empty.
 std::optional<std::string> Attribute(const std::string& tag, const std::string& name)
 {
     // The key needs a leading space and a double quote. An attribute written with single quotes,
-    // or glued to the tag name, is not found. The value ends at the next double quote and is
-    // returned undecoded.
+    // or glued to the tag name, is not found. The value ends at the next double quote in the raw
+    // text; its entities are decoded only after that, so &quot; does not end it.
     const std::string key = " " + name + "=\"";
     const auto at = tag.find(key);
     if (at == std::string::npos)
@@ -85,7 +114,7 @@
     const auto end = tag.find('"', start);
     if (end == std::string::npos)
         return std::nullopt;
-    return tag.substr(start, end - start);
+    return DecodeEntities(tag.substr(start, end - start));
 }
 
 } // namespace
